Quoted text in error messages still contains characters that a reader cannot see. A no-break space, a zero-width space, a direction mark or an ideographic space goes into the message unchanged, so a name that ends in one looks the same as the name without it. Private use characters are escaped only in the first plane. Quote should write such blanks, invisible format characters, supplementary private use characters and the remaining noncharacters as escapes. The plain space, ordinary letters and symbols must stay readable, and whatever is escaped today must keep its present form.

Quote exists so that a value can be put into a message and read back exactly. The header calls its output the %q form and promises that printable UTF-8 is kept while other non-printable runes are written as \uNNNN. IsPrintable makes that decision, and its list of exceptions is too short. It knows the control characters, the soft hyphen, U+2028 and U+2029, U+FFF9 to U+FFFB, U+FEFF, one private use block and the last two code points of every plane. Any other character counts as printable, including several that show nothing at all.

The callers make this matter. Quote is applied to the result of select 1, to a schema name, to a table name and to the value of a setting that must be 1 or 0. In such messages the quoted value is usually the whole clue. If the setting holds a 1 followed by a zero-width space, the message says that it must be 1 or 0 and then appears to show a 1.

Take the text orders followed by U+00A0, the no-break space. Under the present lines the check r >= 0x80 && r < 0xA0 stops just short of that character, none of the later comparisons match, and 0xA0 & 0xFFFE is 0xA0, so IsPrintable returns true. The message then shows "orders " with what looks like an ordinary trailing space. With the new table the character falls in the range 0x0080 to 0x00A0, IsPrintable returns false, and the output becomes "orders\u00a0".

The second example is U+F0001, a private use character outside the first plane. The present private use check covers only 0xE000 to 0xF8FF, and 0xF0001 & 0xFFFE is 0, so the character is kept although it has no agreed glyph. The new range from 0xF0000 to 0x10FFFF catches it. Since it is above 0xFFFF it takes the last branch of the escape code and comes out as \U000f0001. That branch already formats eight digits correctly, so it only needs a comment saying which characters now arrive there.

I could add more if lines in the style of the present ones, but about ten more comparisons would be hard to check against one another. A table of inclusive ranges, with a short remark for each, puts the whole decision in one place and can be reviewed entry by entry. The standard library's iswprint is no substitute, because its answer depends on the locale and wchar_t is too narrow for the higher planes on some platforms. A message should not change with the environment of the process.

For the blanks I apply one simple rule: only the ASCII space counts as printable. This means that U+3000, the ideographic space, is escaped even inside otherwise legitimate text. I accept that, because it is just as hard to tell from other blanks as U+00A0 is, and an exception for one script would make the output harder to interpret. The ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F take in the remaining general spaces together with the zero-width and direction characters that sit beside them.

The zero-width joiner, U+200D, is in the first of those ranges, so an emoji built from several parts is shown as its parts with \u200d between them. That is less pretty but accurate, and it suits a quoted form whose purpose is to show what the text contains. I leave variation selectors and combining marks alone, since they normally change the look of a visible character and belong to ordinary text.

The search is a std::lower_bound on the end of each range. The first range that does not end before the character is the only one that can contain it, so comparing the character with that range's start settles the question. This relies on the table being ascending and free of overlaps, and a misplaced entry would otherwise give wrong answers silently. A static_assert over a small constexpr check therefore turns such a mistake into a build failure. The functions used need the algorithm and iterator headers.

Nothing that is escaped today may become printable. The table takes over the C1 controls, 0xAD, 0x2028 and 0x2029, 0xFFF9 to 0xFFFB, 0xFEFF and 0xE000 to 0xF8FF. ASCII is decided first, with the same limits of 0x20 and 0x7F, so ordinary names never reach the search. The mask test for the ends of planes stays, because listing those pairs would add many entries for no gain. The other noncharacters, 0xFDD0 to 0xFDEF, do not fit the mask and go into the table.

Tests should pin the edges of the ranges as well as their middles. U+00A0 must be escaped and U+00A1 kept. U+200F must be escaped and U+2010, a visible hyphen, kept. U+202F must be escaped and U+2030 kept. U+FFFD should stay as it is, since it has a visible glyph and lies just before the masked pair. One character above 0xFFFF, such as U+F0001, should confirm the eight-digit form, and a word like "ÄB" should confirm that letters pass through.

Callers notice one thing: messages that contain these characters now carry escapes in their place. The signature of Quote and its documented rules stay valid, so the header needs no new wording. If some code compares quoted text that holds such a character, it would see a different string. That is unlikely, because the quoted values go into messages, but a search for such comparisons is still worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Builds errors as chains of immutable, shared nodes and quotes text for use in messages. New
  * makes a node, Wrap links one to the node of its cause, and Is follows those links comparing
- * addresses, not texts. A null node means success throughout.
+ * addresses, not texts. A null node means success throughout. Quote escapes the blanks and the
+ * invisible characters that a reader of the message could not make out.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -48,21 +51,61 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that a message can't show as themselves: controls, blanks, format
+// characters without a shape, private use and noncharacters. Must be ascending and without
+// overlaps, since IsPrintable does a binary search.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool IsAscending(const RuneRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kUnprintable, std::size(kUnprintable)), "kUnprintable is out of order");
+
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r == 0x2028 || r == 0x2029) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   // Catches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  // The first range that doesn't end before |r| is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 }  // namespace
 
+// The plain space is the only blank kept as it is, so a name that ends in a no-break space doesn't
+// read like one that ends in an ordinary space.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -92,6 +135,7 @@
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
         } else {
+          // Format characters, private use and noncharacters outside the first plane.
           out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
         }
     }
